The Exec check in the installer tests reads a desktop entry too leniently. A dollar sign, backtick or double quote that lacks its backslash, or a backslash that was not doubled for the string value, still reads back as the expected program path. A value that breaks the Exec quoting rules should come back as marker text, so that a shortcut with faulty escaping cannot pass the comparison.

`ExecProgram` undoes the two layers of an Exec value: first the string escapes, then the quoting of the one argument. Both passes are more forgiving than those rules. The first collapses doubled backslashes but copies a lone backslash through. The second drops a backslash or percent sign and keeps whatever character comes next, and it copies a bare `$`, backtick or `"` as if it were ordinary text. The helper promises marker text for a malformed value, but at present it checks only the outer quotes.

This matters because some writer faults decode to the right path. Suppose the file holds `"/a/\$b"`, where the string escaping was forgotten. The first pass keeps the lone backslash, the second drops it, and the result is `/a/$b`, exactly what a correct entry gives. `"/a/$b"`, with no escaping at all, also gives `/a/$b`. Under the new lines the first value stops in the string pass and the second in the quoting pass, and both return text that starts with `<bad`, so a comparison with a path fails and prints the value found.

I want the strictness in the reader itself rather than in extra searches of the entry text, because the reader already knows which layer each character belongs to. The allowed set follows the rule documented for `DesktopEntryText`: double quote, backtick, dollar and backslash take a backslash, and percent is doubled. In the string pass I accept only the doubled backslash. The desktop entry format also knows escapes such as `\s` and `\n`, but the writer has no need of them for a path with plain blanks, and the present reader would turn `\s` into a plain `s` anyway. Refusing them therefore hides nothing useful.

The end of the value needs care. With `"/a\\"` in the file, the string pass leaves `"/a\"`, so the final quote is itself escaped and the argument is never closed. The present loop steps onto that quote and returns `/a"`. The new condition notices that the index has reached the last character and returns the marker, and the same condition catches a percent sign right before the closing quote. In the string pass, a backslash at the very end of the value is refused before the next character is compared.

A correct value must decode as before: `"/a\\\\b/100%%"` in the file still gives `/a\b/100%`. Since a lenient reader fails silently, I want a small test of the reader itself. It should pin that correct value and then go through malformed ones: a bare special character, a missing string escape, a backslash before an ordinary letter, a single percent sign and an escaped closing quote. Checking the start of the marker is enough, because the rest only serves the failure message.

@@ -77,9 +77,10 @@
   const std::string value = entry.substr(start + 6, entry.find('\n', start + 1) - start - 6);
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
-    // Only doubled backslashes are collapsed in this pass. Four in the file become two here, and
-    // the quoting pass below reduces those to one.
-    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
+    // Four backslashes in the file become two here, and the quoting pass below reduces those to
+    // one. A path needs no other string escape, so a backslash that is not doubled is an error.
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\'))
+      return "<bad string escape " + value + ">";
     unescaped += value[i];
   }
   // A malformed value comes back as marker text, so the caller's comparison fails and prints what
@@ -87,13 +88,18 @@
   if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"')
     return "<unquoted " + unescaped + ">";
   std::string program;
-  // Runs between the outer quotes. A backslash or percent sign is dropped and the character after
-  // it is kept unchecked: \$ gives $, and %% gives %.
+  // Runs between the outer quotes. \$ gives $, and %% gives %. A special character without its
+  // escape, an escape of any other character and an escaped closing quote are errors.
   for (size_t i = 1; i + 1 < unescaped.size(); ++i) {
-    if (unescaped[i] == '\\')
+    const char c = unescaped[i];
+    if (c == '\\' || c == '%') {
+      const std::string allowed = c == '%' ? "%" : "\"`$\\";
       ++i;
-    else if (unescaped[i] == '%')
-      ++i;
+      if (i + 1 == unescaped.size() || allowed.find(unescaped[i]) == std::string::npos)
+        return "<bad quoting " + unescaped + ">";
+    } else if (c == '"' || c == '`' || c == '$') {
+      return "<bad quoting " + unescaped + ">";
+    }
     program += unescaped[i];
   }
   return program;
@@ -310,6 +316,17 @@
   EXPECT_FALSE(Exists(Target));
 }
 
+// The reader above has to be strict, or a wrongly escaped entry would pass the install test.
+TEST(DesktopEntryTest, ExecReaderRefusesBadEscapes) {
+  // Raw strings, so each value stands here as it would in the file.
+  EXPECT_EQ(ExecProgram("\nExec=" + std::string(R"("/a\\\\b/100%%")") + "\n"), "/a\\b/100%");
+  for (const std::string value : {R"("/a/$b")", R"("/a/`b")", R"("/a"b")", R"("/a/\$b")",
+                                  R"("/a/\\b")", R"("/a/%b")", R"("/a\\")", R"("/a%")"}) {
+    const std::string program = ExecProgram("\nExec=" + value + "\n");
+    EXPECT_EQ(program.find("<bad "), 0u) << value << " read as " << program;
+  }
+}
+
 TEST(DesktopEntryTest, ExecQuoting) {
   // These cases cover argument quoting alone: quote, dollar, backtick and backslash get a
   // backslash, and a percent sign is doubled.
